The tests for ParticleSystemAuto always give the component a sound key, leave autoDestroy at its default, and never play an effect that loops. Three documented situations therefore go unchecked: an object without a sound key, which should stay silent and still be removed when its effect is over; an object with autoDestroy off, which should remain active after the effect whatever isReallyDestroy says; and a looping effect, which should keep its object and its looping sound until it is stopped. Please cover these, so that a regression in any of them is noticed.

ParticleSystemAuto has three settings: soundKey, where an empty key means no sound, autoDestroy, which defaults to true, and isReallyDestroy, which chooses between destroying and deactivating when the object is removed. The Case structure carries a key, the isReallyDestroy flag and the expected state of the sound after the effect. It has no room for autoDestroy, so Sparkle leaves that setting at true for any object it builds. The sound key is copied without a condition, so a case has no way to say that the key was never set.

The component has separate duties towards the sound and towards the object, and the unchecked situations are where those duties come apart. If the removal came to depend on a sound having started, keyless effects would pile up in the scene. If autoDestroy were ignored, an object meant for reuse would disappear after its first effect. If the end were judged by the effect's duration and not by its playing state, a looping effect would lose its object after one cycle.

I let Case hold a null soundKey to mean that no key is set, and Sparkle then leaves the component's own default alone. The condition is necessary because soundKey in the component is a std::string, and assigning a null character pointer to it is undefined behaviour. Relying on the default also checks the state in which a freshly made component is found. Case gets autoDestroy as its last member with true as the default, so an initialiser with three values, such as the one for Common:bg with true and false, still describes the same object as before.

I prefer separate tests to more rows in a shared table. The three situations end differently: one object is gone, one is still active, and one is gone only after an explicit Stop. A single loop would need branches for each outcome, and a failure would be harder to read. Sparkle remains the only place that builds the object, so the settings are still written before SetActive(true) wakes the component.

For the keyless object, take a null key with isReallyDestroy true. Under the present Sparkle, this input reaches the string assignment as a null pointer and is not usable. With the condition, the component keeps its empty key, the effect plays for one step of 0.05 s, the object is still there, and the loudest sample of the next frame should be 0. The effect emits for 0.2 s and its particles live 0.1 s, so a further 0.5 s is enough for it to end and for the reference to read as none. I measure the output because asking about one particular key would miss some other sound being played.

For autoDestroy off, take Common:popup. At present such a case cannot be expressed, and the object is always one that is to be removed. With the setting passed through as false, the object should exist and be active after the same 0.55 s, while effect->isPlaying() is false. That last check matters, because an object that survives merely since its effect is still running would prove nothing. I run it with isReallyDestroy both true and false, since that flag should only count when the object is being removed. The reference is asserted before effect is read, so a wrongly destroyed object does not lead to a dangling access.

For the looping effect, I set loop after Sparkle returns and before Play, which is early enough because the helper leaves the effect waiting for an explicit Play. After 0.5 s, more than two cycles of 0.2 s have passed, and both the object and the Common:bg sound should still be there. Stop without clearing lets live particles play out, so I wait another 0.5 s before expecting both to be gone.

These expectations rest on what the component, effect and sound headers state. I have not confirmed them against the component's implementation, so the new tests still have to be run with the program as it stands. No production code needs to change for them.

@@ -3,7 +3,8 @@
  * component starts the sound when the effect plays and, when the effect is over, destroys or
  * deactivates its object. A looping sound is cut off at that point or by Extinguish, while a
  * one-off sound is left to finish. Sparkle builds the object inactive so that the settings are in
- * place before the component wakes.
+ * place before the component wakes. Without a sound key the effect runs silently, with autoDestroy
+ * off the object stays, and a looping effect goes on until it is stopped.
  */
 #include "ui/toolkit/ParticleSystemAuto.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 struct Case {
-    const char* soundKey;
+    const char* soundKey;  // null: the component's key is left unset
     bool isReallyDestroy;
     bool soundPlaysOn;  // after the effect has ended
+    bool autoDestroy = true;
 };
 
 class ParticleSystemAutoTest : public toolkittest::ToolkitTest {
@@ -39,7 +41,8 @@
         effect->duration = 0.2f;
         effect->startLifetime = 0.1f;
         auto* automatic = sparkle->AddComponent<ParticleSystemAuto>();
-        automatic->soundKey = c.soundKey;
+        if (c.soundKey) automatic->soundKey = c.soundKey;
+        automatic->autoDestroy = c.autoDestroy;
         automatic->isReallyDestroy = c.isReallyDestroy;
         sparkle->SetActive(true);
         return sparkle;
@@ -78,6 +81,49 @@
     }
 }
 
+TEST_F(ParticleSystemAutoTest, WithoutASoundKeyTheEffectIsSilentAndTheObjectStillGoes) {
+    engine::Ref<engine::SceneObject> sparkle(Sparkle({nullptr, true, false}));
+    effect->Play();
+    engine.Step(toolkittest::kStep);
+    EXPECT_TRUE(sparkle);
+    EXPECT_EQ(LoudestOfNextFrame(), 0.0f);
+    Advance(0.5f);
+    EXPECT_FALSE(sparkle);
+}
+
+TEST_F(ParticleSystemAutoTest, WithAutoDestroyOffTheObjectStaysActive) {
+    // How an object is removed must not matter when it is not to be removed at all.
+    for (bool isReallyDestroy : {true, false}) {
+        SCOPED_TRACE(isReallyDestroy);
+        const Case c{"Common:popup", isReallyDestroy, true, false};
+        engine::Ref<engine::SceneObject> sparkle(Sparkle(c));
+        effect->Play();
+        engine.Step(toolkittest::kStep);
+        Advance(0.5f);
+        ASSERT_TRUE(sparkle);
+        EXPECT_FALSE(effect->isPlaying()) << "the effect itself is over";
+        EXPECT_TRUE(sparkle->activeSelf());
+        EXPECT_EQ(Common::IsPlaySoundEffect(c.soundKey), c.soundPlaysOn);
+        engine::Object::DestroyNow(sparkle.get());
+        Common::StopSoundEffect(c.soundKey);
+    }
+}
+
+TEST_F(ParticleSystemAutoTest, ALoopingEffectKeepsItsObjectAndSoundUntilItIsStopped) {
+    const Case c{"Common:bg", true, false};
+    engine::Ref<engine::SceneObject> sparkle(Sparkle(c));
+    effect->loop = true;
+    effect->Play();
+    Advance(0.5f);  // more than two cycles
+    ASSERT_TRUE(sparkle);
+    EXPECT_TRUE(Common::IsPlaySoundEffect(c.soundKey));
+
+    effect->Stop();  // live particles still play out
+    Advance(0.5f);
+    EXPECT_FALSE(sparkle);
+    EXPECT_EQ(Common::IsPlaySoundEffect(c.soundKey), c.soundPlaysOn);
+}
+
 TEST_F(ParticleSystemAutoTest, ExtinguishStopsOnlyALoopingSound) {
     // Both cases ask for real destruction, so the differing result comes from the sound and not
     // from that flag.
